Choosing between the free side and the pass side of a tier is spelled out by hand in both the tier claim and the season-end payout of MasterPassManager. The payout also writes its "not yet claimed" test twice, once per side, so a fix to one side can easily miss the other. Please make the choice of side, and the rule that a tier beyond the end of a stored flag list counts as unclaimed, each live in one place that the claim and the payout use as needed. Claims, amounts paid and saved data must stay exactly as they are.

Every tier has two sides, free and pass, and each side has its own claim flags in the save record and its own reward list in the tier table. ClaimTier picks the flags with one conditional on vip and the reward list with another. PaySeasonEnd picks no side by value: it has two separate if statements, one naming rewardPass_free with rewardPassDatas_free, the other naming rewardPass_vip with rewardPassDatas_vip. The pairing of flags with rewards is therefore written out in both functions.

The payout is the weaker spot. Its two conditions share the test that the index is at or past the size of the flag list, or that the flag is false, but the second one wraps that test in a check of boughtMasterPass. The comment about a tier beyond the end of a stored list sits above the first condition, although it applies to both. Someone who changes the free line has to notice that the pass line needs the same change, and a mismatched pair, such as the free flags with the pass rewards, would compile without complaint.

I add three small functions to the anonymous namespace. SideFlags returns one side's flags as a mutable reference, because ClaimTier resizes that list and sets a flag in it. SideRewards returns one side's list from a PassData row. TierClaimed answers whether a flag is set and treats an index past the end as unclaimed, so the comment about short lists moves there. They stay local to this file because they need nothing from the manager itself, and the header does not have to change.

In PaySeasonEnd the gather lambda now takes the side instead of a reward list, and it walks the tiers itself. It is called once for the free side and, when boughtMasterPass is true, once more for the pass side. I considered keeping the outer tier loop and only replacing the two conditions with TierClaimed calls, but that still leaves two lines that each name a flag list and a reward list. With the side as the parameter, the purchase check is a single plain condition outside the loop.

This changes the order of the additions: all free tiers are summed first, then all pass tiers, where today the two sides alternate tier by tier. The order does not matter, because the lambda only adds integers into paid.unclaimed by kind, and the grants are made afterwards in the loop over kinds. The filter on rewards also keeps its meaning. The two nested ifs become one condition that rejects card packs and accepts a reward that has a bonus item or is a skin. AsBonusItem is now skipped for card packs, which is harmless because it only converts a reward into an optional item.

Take a season that ends at levelPass 12 with a full tier table, a free flag list of only 10 entries and the flag of tier 4 set. Today tier 4 fails the free condition, since 4 is below 10 and its flag is true, while tier 10 passes it because 10 >= 10. In the new code TierClaimed returns true for tier 4, so the loop skips it, and false for tier 10, since 10 < 10 does not hold, so its rewards are summed. If the unclaimed free tiers hold live rewards of 1800 and 3600, both forms reach 5400 for that kind. Without the purchase, neither form reads the pass side.

The bounds need care in one case. If passDatas were empty, last would be -1, so I keep the loop counter a signed std::int32_t and convert it to std::size_t only inside the body. The loop then runs zero times, as it does now. In ClaimTier only the two choices of side change. The widening of a short flag list stays as it stands, and claim.rewards still receives a copy of the list.

The popups call ClaimTier and PaySeasonEnd with the same signatures and read the same result structs, so they need no change. A test worth having would end a season with a free flag list shorter than the reached level, one claimed tier inside it and an unclaimed pass tier. It would compare paid.unclaimed with boughtMasterPass false and then true, which pins down the short-list rule, the skipped claim and the purchase condition together.

@@ -36,6 +36,21 @@
 // Gives one flag per tier from 0 to kLastPassTier, whatever length the list had before.
 void Fill(std::vector<bool>& flags, bool value) {
   flags.assign(static_cast<std::size_t>(kLastPassTier) + 1, value);
+}
+
+// The stored claim flags of one side of the pass.
+std::vector<bool>& SideFlags(SaveData& data, bool vip) {
+  return vip ? data.rewardPass_vip : data.rewardPass_free;
+}
+
+// A tier's reward list on one side of the pass.
+const std::vector<RewardPassData>& SideRewards(const PassData& row, bool vip) {
+  return vip ? row.rewardPassDatas_vip : row.rewardPassDatas_free;
+}
+
+// A tier beyond the end of a stored flag list counts as unclaimed.
+bool TierClaimed(const std::vector<bool>& flags, std::size_t tier) {
+  return tier < flags.size() && flags[tier];
 }
 
 // Kinds with no bonus item, such as skin, are passed over silently, so PaySeasonEnd can hand in
@@ -125,7 +140,7 @@
   if (!data || tier < 0 || tier > kLastPassTier || static_cast<std::size_t>(tier) >= passDatas.size() ||
       !CanClaim(*data, passDatas, tier, vip))
     return {};
-  std::vector<bool>& flags = vip ? data->rewardPass_vip : data->rewardPass_free;
+  std::vector<bool>& flags = SideFlags(*data, vip);
   // A shorter stored list is widened to all tiers; the flags already set stay and the new ones are
   // false.
   if (flags.size() <= static_cast<std::size_t>(tier)) flags.resize(static_cast<std::size_t>(kLastPassTier) + 1);
@@ -140,8 +155,7 @@
     Save();
     return claim;
   }
-  const PassData& row = passDatas[static_cast<std::size_t>(tier)];
-  claim.rewards = vip ? row.rewardPassDatas_vip : row.rewardPassDatas_free;
+  claim.rewards = SideRewards(passDatas[static_cast<std::size_t>(tier)], vip);
   for (const RewardPassData& reward : claim.rewards) {
     // A spin is not granted here: the caller learns of it through opensSpin and opens the wheel.
     if (reward.RewardPass == RewardPass::spin) {
@@ -221,19 +235,18 @@
     const std::int32_t last = std::min({data->levelPass, kLastPassTier, static_cast<std::int32_t>(passDatas.size()) - 1});
     // Sums by kind so that each kind is granted once: live rewards of 1800 and 3600 seconds become
     // one grant of 5400, or 90 minutes. Card packs are left out of the sums.
-    auto gather = [&paid](const std::vector<RewardPassData>& list) {
-      for (const RewardPassData& reward : list)
-        if (AsBonusItem(reward) || reward.RewardPass == RewardPass::skin)
-          if (!IsCardPack(reward.RewardPass)) paid.unclaimed[static_cast<std::size_t>(reward.RewardPass)] += reward.value;
+    auto gather = [&](bool vip) {
+      const std::vector<bool>& flags = SideFlags(*data, vip);
+      for (std::int32_t tier = 0; tier <= last; ++tier) {
+        const auto t = static_cast<std::size_t>(tier);
+        if (TierClaimed(flags, t)) continue;
+        for (const RewardPassData& reward : SideRewards(passDatas[t], vip))
+          if (!IsCardPack(reward.RewardPass) && (AsBonusItem(reward) || reward.RewardPass == RewardPass::skin))
+            paid.unclaimed[static_cast<std::size_t>(reward.RewardPass)] += reward.value;
+      }
     };
-    for (std::int32_t tier = 0; tier <= last; ++tier) {
-      const PassData& row = passDatas[static_cast<std::size_t>(tier)];
-      const auto t = static_cast<std::size_t>(tier);
-      // A tier beyond the end of a stored flag list counts as unclaimed.
-      if (t >= data->rewardPass_free.size() || !data->rewardPass_free[t]) gather(row.rewardPassDatas_free);
-      if (data->boughtMasterPass && (t >= data->rewardPass_vip.size() || !data->rewardPass_vip[t]))
-        gather(row.rewardPassDatas_vip);
-    }
+    gather(false);
+    if (data->boughtMasterPass) gather(true);
     for (std::int32_t kind = 0; kind < kRewardPassKinds; ++kind)
       if (const std::int32_t amount = paid.unclaimed[static_cast<std::size_t>(kind)]; amount > 0)
         Grant(static_cast<RewardPass>(kind), amount, kPlace);
